findlocus can favour loci where the moving offspring agrees with a member of the destination full-sib family, but it judges every drawn locus by one randomly chosen member. Where that member has no genotype, the locus counts as a disagreement, even if its full sibs are typed there. Callers should be able to enter with partner -1, so that another typed member of the same family is compared at such a locus. On return, partner should then be the member actually compared. Entering with partner 1, as a split does, must keep its present draws and results.

When findlocus is entered with partner 1, it looks for the family on the chosen side of the move tables whose parent ids equal hostfamily(1:2), and it draws one member of that family as the mate. That member then serves for the whole call. At each drawn locus where moveindiv is typed, the mate's genotype g2 is read and compared with g.

The weak point is a mate with no genotype at the drawn locus. In that case g2 is 0, so b1 and b2 are both -1 and share is false. A codominant locus is then kept only when the next draw is below 0.25, and a dominant one only when it is below 0.1. A missing genotype says nothing about agreement, yet it is treated as the worst possible disagreement.

The family often holds better evidence. Its members are full sibs, so any typed member gives information about whether moveindiv fits there. The present code cannot use it, because the family index and the member's position are local to the block that picks the mate, and only the offspring number survives into the loop.

I do not want to change what partner 1 means. A stand-in that agrees with g ends the search without the extra draw x, and one that shares an allele raises the keep chance from 0.25 to 0.5. Either effect shifts every later draw of the search stream, so existing searches would take different paths. The behaviour therefore has to be something that a caller asks for.

The signature already has a place for that request, since partner is read on entry as well as written on return. I choose -1 as the new entry value rather than 2. An offspring number is positive and 0 means no mate, so -1 cannot be confused with a value that findlocus returned earlier. Today -1 simply fails the test against 1 and gets no mate. A new parameter would mean changing the declaration, and every caller too unless it had a default value, for the same effect.

One alternative is to draw a fresh mate whenever the current one is untyped. That costs extra draws and could pick untyped members repeatedly. Another is to restrict the first draw to well-typed members, but that needs a measure of typing over all loci and still leaves gaps at particular loci. Looking for a stand-in at the drawn locus itself is more direct, and it needs no random number.

The stand-in search starts just after the drawn member, runs through the family's list in order, and wraps to the first member after the last. Starting from the drawn position keeps the choice tied to the random draw. A search that always began at the top would favour the first typed member of every family. The first member with a genotype of at least 1 is taken, and the search stops there.

moveindiv needs special care. If the destination family can also contain the moving offspring, which I would not rule out for a move inside its own cluster, a stand-in search could find moveindiv itself. It would agree with itself at every locus and make the comparison meaningless, so the search passes over it. The original draw of the mate keeps its present rule and can pick any member, because partner 1 relies on that rule as well.

To make this possible, the family lookup has to hand back the side, the family index and the member's position together. I move the lookup into a helper that returns these three values, and both entry values use it. The conditions keep their meaning: hostfamily ids above crnumfamily give no mate, another cluster needs sw of at least 1, and a family of one member takes no draw. The mate is therefore drawn in the same way for 1 and for -1.

The returned partner also needs a decision. If another member decided the comparison, returning the originally drawn mate would mislead the caller. So partner is set back to the mate at each locus that reaches the comparison and replaced only when a stand-in is found there. The reset matters because a locus judged by a stand-in may be rejected, and the mate may be typed at the next one. If nobody else in the family is typed, g2 stays 0, partner stays the mate, and the keep chances are those of partner 1.

Take a destination family with members 4, 9 and 12, and a mate draw of 0.1, which picks position 1 and so member 4. At a codominant locus moveindiv has genotype 5, member 4 is untyped and member 9 also has genotype 5. With partner 1, g2 is 0 and x is drawn; if x is 0.4, the locus is rejected because 0.4 is not below 0.25. With partner -1, member 9 stands in, g2 equals g, and the call returns this locus with partner 9 without drawing x.

A second case checks the wrap. A mate draw of 0.9 picks position 3, member 12. If 12 and 4 are untyped at the locus and 9 is typed, the search looks at position 1 first, then at position 2, and takes 9. If 9 shares one allele with moveindiv but has a different genotype, x is still drawn and the locus is kept below 0.5. Under partner 1 the same locus is kept only below 0.25.

split_at_locus goes on entering with 1, so its draws and the families it divides stay as they are. I note that beside the entry value, because the choice between 1 and -1 is now a deliberate one. The stand-in search reads genotypes only when the mate is untyped at the drawn locus, and at most one for each other member. Partner 1 never reaches it.

A test should pin the two requests against each other with a scripted draw sequence. With a fully typed family, 1 and -1 should consume the same draws and return the same partner, genotype and locus. With the untyped mate above, -1 should return partner 9 without taking the acceptance draw, while 1 should take it. Further cases worth covering are the wrap, a family with no typed member, a one-member family, and a list where moveindiv is the only other typed member, which must not stand in. I would also check that -1 returns 0 when no destination family matches.

@@ -1,5 +1,6 @@
 // The locus of a split: findlocus draws a locus at which the moving offspring is typed (one
-// favouring agreement with a member of the destination full-sib family when asked), and
+// favouring agreement with a member of the destination full-sib family when asked, and on
+// request with a typed sib of that member where it is untyped itself), and
 // split_at_locus divides the offspring's full-sib family by its genotypes there. Each draw is
 // one call of the search stream in the fixed order of the choice.
 #include <cmath>
@@ -30,6 +31,59 @@
   return g;
 }
 
+namespace {
+
+// A member of a full-sib family by its place in the move tables.
+struct MatePlace {
+  int4 mode = 0;   // the side of the tables; 0: no member
+  int4 fam = 0;    // the family's local index on that side
+  int4 place = 0;  // the member's position in the family's list
+};
+
+// A random member of the side's family whose parent ids equal hostfamily(1:2); mode 0 when there
+// is no such family. A one-member family takes no draw.
+MatePlace draw_mate(int4 cluster, int4 sw) {
+  const auto& v = variables;
+  const auto& hf = annealvariables.hostfamily;
+  if (hf(1) > v.crnumfamily(1) || hf(2) > v.crnumfamily(2)) return {};
+  int4 mode = 0;
+  if (hf(3) != cluster && sw >= 1)
+    mode = 2;
+  else if (hf(3) == cluster)
+    mode = 1;
+  if (mode == 0) return {};
+  const MoveSide sd(mode);
+  for (int4 f = 1; f <= sd.nfam; ++f) {
+    if (sd.id(1, sd.parent(f, 1)) != hf(1) || sd.id(2, sd.parent(f, 2)) != hf(2)) continue;
+    const int4 count = sd.size(f);
+    return {mode, f, count == 1 ? 1 : pick(count, u())};
+  }
+  return {};
+}
+
+// The first member after the drawn mate, in list order and round to the start of the list, that
+// is typed at the locus; g2 becomes its genotype. Returns 0 and leaves g2 alone when there is
+// none. moveindiv is passed over, as it would always agree with itself. Takes no draw.
+int4 typed_stand_in(const MatePlace& at, int4 locus, int2& g2) {
+  const MoveSide sd(at.mode);
+  const int4 count = sd.size(at.fam);
+  for (int4 k = 1; k < count; ++k) {
+    const int4 m = sd.member(at.fam, (at.place - 1 + k) % count + 1);
+    if (m == annealvariables.moveindiv) continue;
+    const int2 gm = offspring_genotype(m, locus);
+    if (gm < 1) continue;
+    g2 = gm;
+    return m;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// partner on entry: 1 asks for agreement with a random member of the destination family, the
+// mate; -1 asks for the same, with another typed member of that family standing in at a locus
+// where the mate is untyped; any other value asks for no mate. On return it is the member
+// compared at the locus found, or 0 when there was no mate.
 void findlocus(RunState& rs, int4 cluster, int4 sw, int4& partner, int2& g, int4& locus) {
   const auto& v = variables;
   const auto& av = annealvariables;
@@ -41,28 +95,12 @@
     const int4 nd = v.locusdom.allocated() ? v.locusdom(0) : 0;
     run_memos.domlociprb = static_cast<real8>(nd) / static_cast<real8>(2 * (nl - nd) + nd);
   }
-  const auto& hf = av.hostfamily;
-  int4 mate = 0;
-  // Entering with partner 1 asks for a mate: a random member of the side's family whose parent ids
-  // equal hostfamily(1:2). A one-member family takes no draw.
-  if (partner == 1 && hf(1) <= v.crnumfamily(1) && hf(2) <= v.crnumfamily(2)) {
-    int4 fam = 0;
-    int4 mode = 0;
-    if (hf(3) != cluster && sw >= 1)
-      mode = 2;
-    else if (hf(3) == cluster)
-      mode = 1;
-    if (mode != 0) {
-      const MoveSide sd(mode);
-      for (int4 f = 1; f <= sd.nfam && fam == 0; ++f)
-        if (sd.id(1, sd.parent(f, 1)) == hf(1) && sd.id(2, sd.parent(f, 2)) == hf(2)) fam = f;
-      if (fam != 0) {
-        const int4 count = sd.size(fam);
-        mate = count == 1 ? sd.member(fam, 1) : sd.member(fam, pick(count, u()));
-      }
-    }
-  }
-  // On return, partner is the mate, or 0 when none was found.
+  // Both requests draw the mate alike; only -1 lets another member stand in for it.
+  const bool standin = partner == -1;
+  MatePlace at;
+  if (partner == 1 || standin) at = draw_mate(cluster, sw);
+  const int4 mate = at.mode == 0 ? 0 : MoveSide(at.mode).member(at.fam, at.place);
+  // partner is the mate, or 0 when none was found, unless a stand-in replaces it below.
   partner = mate;
   const int4 mi = av.moveindiv;
   const int4 n2 = v.locus2.allocated() ? v.locus2(0) : 0;
@@ -81,9 +119,15 @@
     g = offspring_genotype(mi, locus);
     if (g < 1) continue;
     if (mate == 0) return;
-    const int2 g2 = offspring_genotype(mate, locus);
-    // A mate of another genotype keeps the locus only by chance: 0.1 at a dominant locus,
-    // otherwise 0.5 if the two share an allele and 0.25 if not. An untyped mate shares none.
+    int2 g2 = offspring_genotype(mate, locus);
+    // A stand-in serves for one locus: the next locus drawn starts from the mate again.
+    partner = mate;
+    if (standin && g2 < 1) {
+      const int4 other = typed_stand_in(at, locus, g2);
+      if (other != 0) partner = other;
+    }
+    // A partner of another genotype keeps the locus only by chance: 0.1 at a dominant locus,
+    // otherwise 0.5 if the two share an allele and 0.25 if not. An untyped partner shares none.
     if (g2 == g) return;
     const real8 x = u();
     if (dominant) {
@@ -105,6 +149,7 @@
   const int4 mi = av.moveindiv;
   const int4 fs = ch.fssize;
   const int4 f = ch.movepos(1);
+  // 1, not -1: in a split a mate untyped at the drawn locus counts as disagreeing.
   int4 partner = 1;
   int2 g = 0;
   int4 locus = 0;
